The calculator window tests leave part of the keypad untried: 7, minus and the decimal point are never clicked, and nothing clicks the picture. A button connected to the wrong calculator operation could therefore go unnoticed. I want each of the 21 keys clicked in the real window and the outcome compared, click by click, with what the calculator engine does for that key. A click on the picture should be shown to request the maker's site exactly once without disturbing the calculation. A mistyped key in a test should stop the run instead of pressing some arbitrary button.

The `click` helper already knows how to press the whole keypad. It finds Euro and Lire through `controls()`, digits and operators by an indexed object name, and `Decimal`, `Percent`, `CancelEntry` and `Cancel` by plain names. What the tests lack is use of that vocabulary. The arithmetic case near the new checks types sequences such as `5+3E4=`, and the existing cases probably never press 7, minus or the decimal point. If the button for 7 were connected to the wrong index, no check would notice.

There is also a weakness inside `click` itself. It declares `QString name;`, fills it in a chain of conditions and passes it to `namedChild`. A character that matches no condition leaves `name` null. `namedChild` calls `findChild`, and Qt treats a null name as matching any child of the requested type. A typing mistake in a key string therefore does not fail: it presses whichever `QPushButton` the search finds first.

Take `5x4=` with a lowercase x as an example. At present the x is not in the operator string and equals none of the single letters, so a null name reaches `findChild` and an arbitrary button is clicked. The test then goes on with a wrong calculation, and any failure points at the arithmetic. I want the name to start as `key x`. No control has that name, so `namedChild` reports "no control named key x" and aborts the run.

I split the lookup out of `click` into `buttonFor`, which turns one character into one button. `click` then becomes a loop that presses what `buttonFor` returns. This split is more than tidying: the layout test also needs the button for a character without clicking it, so that it can check that the characters really cover the keypad.

The expected outcome for each key is the main design question. I could write a literal readout for every step, but I would have to guess details such as how the entry looks after a leading minus. `CalculatorEngine` is a public class without widgets, with one method per key, and the window is described as a keypad over it. A second engine driven by direct method calls is therefore a natural reference, and it asks precisely whether each button reaches its own method.

This comparison is not circular, because the two paths differ. On one side a mouse click passes through a button, its connection, a slot of `Calculator` and the label update. On the other side `pressOnEngine` calls `Number_Click`, `Operator_Click` or another engine method directly. A swapped connection or a label that is not refreshed makes the two disagree. An arithmetic error inside the engine would not, because both sides would share it.

For that reason I keep literal expectations as well. The left-to-right arithmetic test gains `C9-7=`, which must read `2`, and `C2.5X4=`, which must read `10`. They press 7, minus and the decimal point and are anchored in ordinary arithmetic. I choose whole results deliberately, because the test already expects `9` without a trailing point for a computed whole number, so no new assumption about formatting fractions is needed.

The comparison runs after every click, not only at the end of a sequence. Two wrong steps could cancel out, and a final mismatch would not say which key caused it. I put the keys typed so far into both compared strings. If 7 were connected as 8, the digits row would stop at `1234567` and show `1234567 shows 1234568.` beside `1234567 shows 1234567.`, which identifies the click at once.

Besides the readout and the conversion label, I compare `operandCount`, `pendingOp` and `entryMode`. An operator key often leaves the readout as it was, so the labels alone could miss a plus button that acts as minus until a later key is pressed. The pending operation shows that difference immediately.

Both engines must start alike. The reference takes its locale from the window's own engine, so decimal marks and grouping cannot differ, and it runs `Form_Load`, as the window probably does when it is first shown. `init` builds a new window before each data row, so no row inherits an entry from the one before.

Division by zero needs some care. The engine calls a handler in the middle of the computation, and the header does not say what happens when none is set. The reference therefore gets a handler that counts its calls. After each click, the number of captured message boxes must equal that count. In the row `8/0=4`, this also compares how the window and the reference go on when another digit follows the warning.

The rows have to cover the keypad, and that should be checked rather than assumed. The `Keypad` constant holds 21 characters: ten digits, five operators, the point, the percent sign and the letters E, C, U and L. The layout test collects the buttons they map to in a set and expects as many as `findChildren` returns. Two characters that lead to one button, or a new button without a character, would break that equality. The data rows together press all of these characters, and a comment there says so for whoever changes them.

The picture is not a key, so it gets its own case. `Calculator` declares `makerSiteRequested` as the signal for a click on it, and `QSignalSpy` can count the emissions. I start the spy before typing `12+3`, expect no request from those keys, and then click the picture and expect exactly one. The readout, the conversion label and the operand count must be the same before and after that click, and no message box may appear.

Nothing outside the tests changes, and no existing check is loosened. The key strings already in use keep their meaning, because `buttonFor` recognises the same characters and gives them the same buttons. The operator order moves from a local string in `click` to a constant that `buttonFor` and `pressOnEngine` share, so the button index and the engine index always come from the same text.

@@ -3,21 +3,35 @@
  * found by object name. It reads the readout and conversion labels through controls().
  * MessageCapture collects message boxes so warnings can be counted instead of blocking the run.
  * Tests check the layout against twip coordinates, arithmetic and conversions through the window,
- * and that keyboard keys press nothing. They also check that closing resets the window while
- * showing it again keeps its state.
+ * and that keyboard keys press nothing. Each key is also compared with a CalculatorEngine driven
+ * directly, and a click on the picture must request the maker's site. They also check that
+ * closing resets the window while showing it again keeps its state.
  */
 #include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "calculator/Calculator.h"
+#include "calculator/CalculatorEngine.h"
 #include "common/Colors.h"
 #include "common/Controls.h"
 #include "common/Twips.h"
 #include "support/Clicks.h"
 #include "support/MessageCapture.h"
+
+namespace {
+
+// The operator keys in the order of their index.
+constexpr QStringView Operators = u"/+X-=";
+// One character for each button: E is cancel entry, C cancel, U Euro and L Lire.
+constexpr QStringView Keypad = u"0123456789/+X-=.%ECUL";
+
+} // namespace
 
 class TestCalculatorWindow : public QObject
 {
@@ -30,10 +44,15 @@
     void mouseKeysCalculateLeftToRight();
     void divisionByZeroWarnsWithOneMessage();
     void conversionButtonsFillTheCyanLabel();
+    void eachKeyActsAsItsEngineMethod_data();
+    void eachKeyActsAsItsEngineMethod();
+    void pictureClickRequestsTheMakerSite();
     void keyboardPressesNoKey();
     void reopeningAfterCloseStartsFreshShowingAgainKeepsState();
 
 private:
+    QPushButton *buttonFor(QChar key) const;
+    static void pressOnEngine(CalculatorEngine &engine, QChar key);
     void click(const QString &keys);
     QString readout() const;
     QString conversion() const;
@@ -64,33 +83,55 @@
     m_calculator.reset();
 }
 
+QPushButton *TestCalculatorWindow::buttonFor(QChar key) const
+{
+    // Euro and Lire are reached through controls() rather than by an object name.
+    if (key == QLatin1Char('U'))
+        return m_calculator->controls().euro;
+    if (key == QLatin1Char('L'))
+        return m_calculator->controls().lire;
+    // Digit and operator buttons are named by their index. A character that is no key keeps this
+    // first name, which no control has, so namedChild ends the run with it.
+    QString name = QStringLiteral("key %1").arg(key);
+    if (key.isDigit())
+        name = QStringLiteral("Number(%1)").arg(key);
+    else if (Operators.contains(key))
+        name = QStringLiteral("Operator(%1)").arg(Operators.indexOf(key));
+    else if (key == QLatin1Char('.'))
+        name = QStringLiteral("Decimal");
+    else if (key == QLatin1Char('%'))
+        name = QStringLiteral("Percent");
+    else if (key == QLatin1Char('E'))
+        name = QStringLiteral("CancelEntry");
+    else if (key == QLatin1Char('C'))
+        name = QStringLiteral("Cancel");
+    return namedChild<QPushButton>(m_calculator.get(), name);
+}
+
+void TestCalculatorWindow::pressOnEngine(CalculatorEngine &engine, QChar key)
+{
+    if (key.isDigit())
+        engine.Number_Click(key.digitValue());
+    else if (Operators.contains(key))
+        engine.Operator_Click(int(Operators.indexOf(key)));
+    else if (key == QLatin1Char('.'))
+        engine.Decimal_Click();
+    else if (key == QLatin1Char('%'))
+        engine.Percent_Click();
+    else if (key == QLatin1Char('E'))
+        engine.CancelEntry_Click();
+    else if (key == QLatin1Char('C'))
+        engine.Cancel_Click();
+    else if (key == QLatin1Char('U'))
+        engine.Command1_Click();
+    else if (key == QLatin1Char('L'))
+        engine.Command2_Click();
+}
+
 void TestCalculatorWindow::click(const QString &keys)
 {
-    static const QString Operators = QStringLiteral("/+X-=");
-    for (const QChar key : keys) {
-        // Euro and Lire are reached through controls() rather than by an object name.
-        if (key == QLatin1Char('U') || key == QLatin1Char('L')) {
-            const Calculator::Controls &c = m_calculator->controls();
-            QTest::mouseClick(key == QLatin1Char('U') ? c.euro : c.lire, Qt::LeftButton);
-            continue;
-        }
-        // Letters map to the same buttons as pressKeys. Digit and operator buttons are named by
-        // their index, with operators in the order / + X - =.
-        QString name;
-        if (key.isDigit())
-            name = QStringLiteral("Number(%1)").arg(key);
-        else if (Operators.contains(key))
-            name = QStringLiteral("Operator(%1)").arg(Operators.indexOf(key));
-        else if (key == QLatin1Char('.'))
-            name = QStringLiteral("Decimal");
-        else if (key == QLatin1Char('%'))
-            name = QStringLiteral("Percent");
-        else if (key == QLatin1Char('E'))
-            name = QStringLiteral("CancelEntry");
-        else if (key == QLatin1Char('C'))
-            name = QStringLiteral("Cancel");
-        QTest::mouseClick(namedChild<QPushButton>(m_calculator.get(), name), Qt::LeftButton);
-    }
+    for (const QChar key : keys)
+        QTest::mouseClick(buttonFor(key), Qt::LeftButton);
 }
 
 QString TestCalculatorWindow::readout() const
@@ -142,6 +183,12 @@
         QVERIFY(!button->autoDefault() && !button->isDefault());
     }
 
+    // The characters of Keypad lead to different buttons and leave none out.
+    QSet<QPushButton *> reached;
+    for (const QChar character : Keypad)
+        reached.insert(buttonFor(character));
+    QCOMPARE(reached.size(), buttons.size());
+
     QLabel *readoutLabel = window.controls().readout;
     QLabel *conversionLabel = window.controls().conversion;
     // The readout is yellow and the conversion label cyan, compared after Colors::fromBgr converts
@@ -171,6 +218,10 @@
     // E drops only the 3, so 5+4= gives 9, and no message box appears in any of these steps.
     click(QStringLiteral("5+3E4="));
     QCOMPARE(readout(), QStringLiteral("9"));
+    click(QStringLiteral("C9-7="));
+    QCOMPARE(readout(), QStringLiteral("2"));
+    click(QStringLiteral("C2.5X4="));
+    QCOMPARE(readout(), QStringLiteral("10"));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -199,6 +250,66 @@
     QCOMPARE(conversion(), QStringLiteral("0."));
 }
 
+void TestCalculatorWindow::eachKeyActsAsItsEngineMethod_data()
+{
+    QTest::addColumn<QString>("keys");
+    // Together the rows press every key of Keypad.
+    QTest::newRow("digits") << QStringLiteral("1234567890");
+    QTest::newRow("operators") << QStringLiteral("9-7X3/2+1=");
+    QTest::newRow("decimal point") << QStringLiteral("2.5X4=");
+    QTest::newRow("leading minus") << QStringLiteral("-5+8=");
+    QTest::newRow("percent") << QStringLiteral("50+10%=");
+    QTest::newRow("cancel entry and cancel") << QStringLiteral("5+3E4C7=");
+    QTest::newRow("conversions") << QStringLiteral("1936U10L5");
+    QTest::newRow("division by zero") << QStringLiteral("8/0=4");
+}
+
+void TestCalculatorWindow::eachKeyActsAsItsEngineMethod()
+{
+    QFETCH(QString, keys);
+    const CalculatorEngine &actual = m_calculator->engine();
+    // The reference engine has no window: its methods are called directly, key by key.
+    CalculatorEngine expected(actual.locale());
+    qsizetype warnings = 0;
+    expected.setDivisionByZeroHandler([&warnings] { ++warnings; });
+    expected.Form_Load();
+
+    // The keys typed so far are part of the compared texts, so a failure names the wrong click.
+    const QString step = QStringLiteral("%1 shows %2");
+    QString typed;
+    for (const QChar key : std::as_const(keys)) {
+        typed += key;
+        click(QString(key));
+        pressOnEngine(expected, key);
+        QCOMPARE(step.arg(typed, readout()), step.arg(typed, expected.readout()));
+        QCOMPARE(step.arg(typed, conversion()), step.arg(typed, expected.label1()));
+        // An operator may leave both labels as they were, so the engine's state counts too.
+        QCOMPARE(actual.operandCount(), expected.operandCount());
+        QCOMPARE(actual.pendingOp(), expected.pendingOp());
+        QCOMPARE(actual.entryMode(), expected.entryMode());
+        QCOMPARE(m_messages.size(), warnings);
+    }
+}
+
+void TestCalculatorWindow::pictureClickRequestsTheMakerSite()
+{
+    QSignalSpy requests(m_calculator.get(), &Calculator::makerSiteRequested);
+    QVERIFY(requests.isValid());
+    click(QStringLiteral("12+3"));
+    QCOMPARE(requests.count(), 0);
+
+    const QString readoutBefore = readout();
+    const QString conversionBefore = conversion();
+    const int operandsBefore = m_calculator->engine().operandCount();
+    QTest::mouseClick(m_calculator->controls().picture, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    // The calculation in progress is left alone.
+    QCOMPARE(readout(), readoutBefore);
+    QCOMPARE(conversion(), conversionBefore);
+    QCOMPARE(m_calculator->engine().operandCount(), operandsBefore);
+    QCOMPARE(m_messages.size(), 0);
+}
+
 void TestCalculatorWindow::keyboardPressesNoKey()
 {
     m_calculator->activateWindow();
